The tovconv program tests check that a conversion's named output exists, but they would not notice if a run also altered another file, such as its input, or left an extra one behind. They also do not check what happens to an output file that already exists when the conversion is refused or finds no single solution. Users would lose that file without warning. The exit status cases should pin down which files each run makes or alters. A failed conversion, including one that asks for a puzzle beyond an XML set, should be shown to leave the folder as it was.

The loop over the exit status cases looks at the folder in one way after each run: when `c.written` is not empty, it expects a file of that name to exist. That proves the output was made, but says nothing about the rest of the folder. A run that writes its output and also damages its input would satisfy this check.

For failed cases the loop checks nothing on disk. Once all the cases have run, a fixed list of names (`pair.dat`, `none.pbm`, `wide.num`, `many.num`, `long.num`, `cup.gam`, `x.non` and `.tovconv`) is expected not to exist. The list has to be kept in step with the table by hand. If a failed case left a file called `x.dat`, this list would not catch it, because that name is not in it.

The list also asks only whether a file is absent. A more harmful failure is that an output which was already there gets emptied or deleted when the conversion is refused. In `--index=3` on `set.xml`, the output `chosen.dat` is a file that the test has probably written just before, yet only the message is compared. If the program emptied `chosen.dat` before finding that there is no puzzle 3, that test would still pass.

All of these gaps have the same cause: the tests ask about names chosen in advance rather than about what the run did to the folder. So I want the fixture to take the state of the folder before a run and say afterwards which names differ. Each test can then state the complete effect of a run, which is one output name or none.

I give the fixture two helpers. `contents` returns a `Files` map from each name in the folder to its bytes, and `changedsince` compares an earlier map with the present folder and returns the names that were made, altered or removed. Both belong in the fixture because they work on its `dir`, and because the table, the XML set test and the new test all need them.

An alternative is to lengthen the fixed list of names. That would cover a few more outputs, but it would still depend on somebody remembering to extend it, and it cannot express that an existing file keeps its bytes. The `Ran` result also carries a listing of the folder with sizes, but that is meant for failure messages, and a size alone does not show that the bytes are the same.

`TempDir` has a `names` function that I could use to walk the folder. I use `std::filesystem::directory_iterator` instead, since the declaration of `names` does not say whether it includes names that start with a dot, and a temporary file left behind may well have such a name. The iterator skips only `.` and `..`, so a leftover of that kind appears in the result.

The folder may hold a subfolder as well as files. `contents` therefore reads bytes only when `is_regular_file` is true and records an empty string otherwise. A subfolder still counts by its name, so one that appears or disappears is noticed, while the helper never tries to read a directory as a file. What lies inside a subfolder is not compared, which is enough for runs that name outputs at the top of the folder.

Take the successful case that writes `pair.png` from `pair.non`. With the present check, it passes as soon as `pair.png` exists, even if `pair.non` has been overwritten. With the comparison, `expected` holds just `pair.png`. An overwritten `pair.non` makes `changedsince` return `pair.non` and `pair.png`, so the case fails and shows the name of the damaged file. A correct run returns `pair.png` alone and passes.

Now take `pair.non` to `pair.dat` when `pair.dat` already holds the text `an old file`. The program should end with status 2, and the map taken before the run has that text under `pair.dat`. If the run emptied the file, `changedsince` would return `pair.dat`, and if it deleted the file, the second loop of the helper would return the same name. The test expects an empty vector, so either fault fails it.

The new test for existing outputs should cover the different ways to fail, because the program may give up at different points. It has several solutions with status 2, contradicting clues with status 3 and a time limit with status 4. The status 1 cases are an unsuitable board, too many runs, a colour puzzle, a missing input, an empty input and an option out of range. Each case writes the old text to the last argument first, so the table needs no separate column for the output. I leave the messages out of this test, because its subject is the file and the status.

The comment on `written` has to change with this. It now says that the file must exist after the run, while the loop is going to require that it is the one name that differs. An empty string then means that the folder must stay as it was, which is a stronger statement than having nothing to check. Whoever adds a case needs to know that. I keep the existence check and the fixed list as they stand, so no present check becomes weaker.

There are limits to what comparing bytes can show. An output rewritten with identical bytes does not count as altered, so a successful case needs an output that is new or differs from what was there. The outputs in the table are probably all new names, but this is worth checking when a case is added. Removed names follow the made and altered ones in the result, and that order does not matter here because each expectation holds at most one name.

Each run in these tests costs two readings of the folder, which is probably small beside starting the program. For the XML set I also keep the `Ran` result, so that status 1 can be checked next to the message, and `chosen.dat` must come through the refused run untouched. The only new header is `<map>`. The expectations describe what a converter that reports failure before replacing its output already does, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "conv.h"
 
@@ -91,6 +92,39 @@
                                        "<color name=\"red\"/></puzzle></puzzleset>");
     }
 
+    // The bytes of each file, by the file's name.
+    using Files = std::map<std::string, std::string>;
+
+    // The folder as it stands, names that start with a dot included. A subfolder counts by its
+    // name alone, with no bytes.
+    Files contents() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? read_file(dir / name) : "";
+        }
+        return files;
+    }
+
+    // The names that were made, altered or removed since `before` was taken; empty when the folder
+    // is as it was. Only names are returned, so that a failed check does not print whole files.
+    std::vector<std::string> changedsince(const Files& before) const
+    {
+        std::vector<std::string> names;
+        const Files after = contents();
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -100,7 +134,7 @@
         std::vector<std::string> args;
         int status;
         std::string said;     // a part of standard error (or output)
-        std::string written;  // a file that must exist after, or ""
+        std::string written;  // the one file made or altered, or "" when the folder must stay as it was
     };
     // The statuses in these cases: 0 for a file written, even with a remark; 1 for input, output
     // or options refused; 2 for several solutions, 3 for none and 4 for time run out where a
@@ -158,6 +192,7 @@
         {{"-h"}, 0, "", ""},
     };
     for (const Case& c : cases) {
+        const Files before = contents();
         Ran ran = tovconv(c.args, dir.path);
         // The command line put together again, to name the case when a check fails.
         std::string shown;
@@ -170,9 +205,14 @@
         // The raw escape byte must never reach standard error; a file name that holds one is shown
         // with \x1b spelled out.
         EXPECT_EQ(ran.err.find('\x1b'), std::string::npos) << shown;
+        std::vector<std::string> expected;
         if (!c.written.empty()) {
             EXPECT_TRUE(exists(dir / c.written)) << shown;
+            expected.push_back(c.written);
         }
+        // The output is all that a run may touch: the input and the files of the other cases keep
+        // their bytes, and a failed run leaves nothing behind.
+        EXPECT_EQ(changedsince(before), expected) << shown << "\n" << ran.err;
     }
     // Nothing written where the conversion failed, and no file left half made.
     for (const char* name : {"pair.dat", "none.pbm", "wide.num", "many.num", "long.num", "cup.gam", "x.non", ".tovconv"})
@@ -269,8 +309,12 @@
     }
     // Also covers the --index=N spelling. The numbers start at 1, so 3 is the first one beyond
     // this set.
-    EXPECT_EQ(tovconv({"--index=3", "set.xml", "chosen.dat"}, dir.path).err,
-              "tovconv: set.xml: no puzzle 3; the file holds 2\n");
+    const Files before = contents();
+    Ran beyond = tovconv({"--index=3", "set.xml", "chosen.dat"}, dir.path);
+    EXPECT_EQ(beyond.status, 1) << beyond.describe();
+    EXPECT_EQ(beyond.err, "tovconv: set.xml: no puzzle 3; the file holds 2\n");
+    // chosen.dat still holds what the last round of the loop wrote.
+    EXPECT_EQ(changedsince(before), std::vector<std::string>()) << beyond.describe();
 }
 
 TEST_F(Program, AnExistingOutputIsReplaced)
@@ -286,6 +330,38 @@
     }
     // Equal to the whole example, so nothing of the old contents is left before or after the new.
     EXPECT_EQ(read_file(dir / "cup.num"), example("cup.num"));
+}
+
+TEST_F(Program, AFailedConversionLeavesTheExistingOutput)
+{
+    struct Case {
+        std::vector<std::string> args;  // the last one names the output
+        int status;
+    };
+    // One case for each way to fail, since the program may give up at a different point in each.
+    const Case cases[] = {
+        // No single picture to write: several solutions, none, and time run out.
+        {{"pair.non", "pair.dat"}, 2},
+        {{"none.non", "none.pbm"}, 3},
+        {{"-t", "0.000001", "hard.non", "hard.dat"}, 4},
+        // A puzzle that the output's format cannot hold.
+        {{"wide.non", "wide.num"}, 1},
+        {{"many.non", "many.num"}, 1},
+        // An input that is refused, missing or empty.
+        {{"colour.xml", "colour.non"}, 1},
+        {{"missing.non", "missing.dat"}, 1},
+        {{"empty.dat", "empty.non"}, 1},
+        // An option out of its range.
+        {{"--scale", "65", "cup.dat", "cup.png"}, 1},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / c.args.back(), "an old file");
+        const Files before = contents();
+        Ran ran = tovconv(c.args, dir.path);
+        EXPECT_EQ(ran.status, c.status) << ran.describe();
+        // Neither emptied nor removed, and no other file made beside it.
+        EXPECT_EQ(changedsince(before), std::vector<std::string>()) << ran.describe();
+    }
 }
 
 TEST_F(Program, CarriesTextsBetweenShiftJisAndUtf8)
